The compose tool tests follow mostly one path through each command. The spelling tests answer the checker's dialog only with Change, so nothing shows that Ignore, Ignore All and Close leave the letter alone, or that Change All corrects a repeated word, keeps the tags and stays inside the selection. Please cover those answers, and a clean selection beside a misspelling. Also pin that reading aloud works again once the voice is free, that swapping case leaves text after the selection alone, and that a successful recording shows its stop prompt too. All existing checks must stay.

The spelling dialog is the largest gap. The present test fills PWS_CHANGETO with "Hello" and sends PWS_CHANGE, and no other button is ever used to answer an expected dialog. The other spelling test sends IDCANCEL, but only as a safety net in cases where no dialog should appear. So the answers a user gives when a word is fine, or when the same mistake stands twice, are not tested at all.

The kit's header says what each answer must do. SPELLCHECK returns the same text when nothing was changed or no word is unknown, and Close keeps the changes made so far. The program therefore sees the same result for an ignored word as for a text without mistakes. The present case "<b>world</b>" already pins what the user is told then, "Done..!Nothing changed.", so I can expect that same box after Ignore, Ignore All and Close.

Covering more buttons by copying the present loop would mean a third version of the same arrangement: set the editor, select, start a BoxAnswers and a ModalDriver, call CheckSpelling, then compare. I prefer one method in SpellingTest, RunCheck, which takes the text, the selection and the button and returns what the run showed. The tables then hold only what differs between cases, and the two present spelling tests use the same method.

The result is a small struct, SpellRun, and not a set of assertions inside the method. A fatal ASSERT in a helper only returns from that helper, and it needs a void function, so the calling test would go on with nothing to compare. With a returned value, the test itself decides whether a missing dialog is fatal, as in the correction cases, or the expected outcome, as in the clean ones.

Threads need some care here. The steps given to ModalDriver run on its helper thread, and they write the word, the context and the editor's enabled state. CheckSpelling can return while that thread is still coming back from its SendMessageA. I therefore put the driver in an inner block: its destructor joins the thread, and only after that are the boxes collected and the struct returned. Within the block, the test's thread only sets the dialog member, which the steps never touch.

The present clean-text test gives its driver a limit of 1000 milliseconds. The shared method uses the driver's default limit instead. This does not slow the clean cases down, because the driver's destructor tells the thread to stop as soon as CheckSpelling has returned. It also means that an unexpected dialog that comes up late is still closed, so the test fails on the dialog flag and does not hang.

RunCheck writes "Hello" into PWS_CHANGETO for every button, not only for the two Change buttons. For Ignore this makes the check stronger: with "<b>Helo</b> world", a checker that applied the field by mistake would leave "<b>Hello</b> world", and the comparison with the unchanged text would fail. If the field kept whatever the dialog put there, such a mistake could be harder to notice.

Change All deserves the most attention, because it makes two corrections in one run. For "<b>Heloo</b> world <i>Heloo</i>", the checker should be shown each tag with its inside blanked, and both words are replaced before the tags go back. Here "Heloo" and "Hello" have the same length, but the tags behind both words must still return in order, giving "<b>Hello</b> world <i>Hello</i>". The present PWS_CHANGE cases already cover a correction that changes the length, "Helo" to "Hello".

The selection limits Change All as well. In "<b>Hwllo</b> world Hwllo", positions 0 to 18 cover everything up to the end of "world", so the last word is outside. The expected text is "<b>Hello</b> world Hwllo". The existing page case shows that a single Change stays within its selection; this one shows it for the button that is meant to reach every occurrence, where a mistake would be easier to make.

The header does not say whether the kit remembers an Ignore All or Change All answer beyond one call. The fixture keeps the DLL loaded for the whole test, so such a memory, if it exists, could suppress the dialog in a later case. I give each All case its own misspelling, "Helllo", "Heloo" and "Hwllo", and leave "Helo" to the answers that concern one occurrence. The order of the cases then does not matter. I also check that PWS_WORD shows the expected word, which confirms that the dialog is about the intended mistake.

The table of texts that are only reported gets a case with a selection: "<b>world</b> Helo" with positions 0 to 12 selected. Those positions end exactly after "</b>", so "Helo" is not checked and the answer must be "Done..!Nothing changed." without a dialog. The two selection fields default to 0, so the existing rows keep their meaning and their wording, and an empty selection still means the whole text.

The reading test stops right after proving that a busy voice blocks a second reading. A command that stayed silent forever after being refused once would pass it. I clear the speech flags, call ReadComposeTextAloud again, and expect a count of 2 and the text "Hi  bye !" once more. I reset the whole SpeechFlags value and not just SpeechBusy, because the refused call may have left a stop request, and the third call should start from the same state as the first. The editor must also still hold the quotation and the nickname mark, since only the spoken copy leaves them out.

In the case test, the only filled selection runs from 4 to 19, the end of the text, so nothing checks what stands behind a selection. After that swap the editor holds "Say hELLO wORLD 123". Selecting 4 to 9 and swapping must give "Say Hello wORLD 123", with "wORLD" untouched. Swapping the same range again returns the earlier text, so the empty-selection check that follows keeps its expectation; only its comment has to speak of several swaps.

The recording test compares the stop prompt "Speak now. Click OK to stop..." only in the branch where the file cannot be saved. The comment on the box count already says that three boxes mean the start prompt, the stop prompt and the outcome, so the successful case should show it as well. I move the comparison next to the start prompt, under the condition that three boxes came up, and the failing case keeps it. The cancelled case has a single text, so the condition also keeps the index valid there.

@@ -75,8 +75,15 @@
     // is global and is cleared straight after the call.
     Speech.SpeechBusy = 1;
     ReadComposeTextAloud(form.window());
-    Speech.SpeechBusy = 0;
+    Speech = SpeechFlags{};
     EXPECT_EQ(readings, 1);
+    // With the voice free again the same text is read once more. Only the spoken copy leaves the
+    // bracketed spans out; the editor keeps them.
+    spoken.clear();
+    ReadComposeTextAloud(form.window());
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(spoken, "Hi  bye !");
+    EXPECT_EQ(form.Text(ComposeId::Editor), "Hi [quote]old text[unquote] bye [[nickname]]!");
     SetReadAloudHandler(nullptr);
 }
 
@@ -87,7 +94,15 @@
     SelectRange(Editor(), 4, 19);
     SwapSelectionCase(form.window());
     EXPECT_EQ(form.Text(ComposeId::Editor), "Say hELLO wORLD 123");
-    // Equal ends make an empty selection: the text must stay as the first swap left it, and one
+    // Positions 4 to 9 cover one word in the middle: the text on both sides of it stays.
+    SelectRange(Editor(), 4, 9);
+    SwapSelectionCase(form.window());
+    EXPECT_EQ(form.Text(ComposeId::Editor), "Say Hello wORLD 123");
+    // The same range swapped again gives the earlier text back.
+    SelectRange(Editor(), 4, 9);
+    SwapSelectionCase(form.window());
+    EXPECT_EQ(form.Text(ComposeId::Editor), "Say hELLO wORLD 123");
+    // Equal ends make an empty selection: the text must stay as the swaps left it, and one
     // box asks for a selection.
     SelectRange(Editor(), 2, 2);
     BoxAnswers boxes;
@@ -111,6 +126,39 @@
         // TearDown runs even when an ASSERT in SetUp failed, and then kit may still be null.
         if (kit) FreeLibrary(kit);
         ComposeToolsTest::TearDown();
+    }
+    // What one run of CheckSpelling showed. The dialog is gone when the call returns, so what was
+    // read in it is kept here.
+    struct SpellRun {
+        bool dialog = false;  // whether the dialog came up; the next three are read while it is up
+        std::string word, context;
+        bool editorEnabled = true;
+        std::vector<std::string> boxes;
+    };
+    // Checks the text with the selection (from == to for none) and answers the dialog, if one comes
+    // up, with the button.
+    SpellRun RunCheck(const char* text, LONG from, LONG to, int button) {
+        form.Set(ComposeId::Editor, text);
+        SelectRange(Editor(), from, to);
+        SpellRun run;
+        BoxAnswers boxes;
+        {
+            // The lambda runs on the driver's thread while CheckSpelling waits in its dialog. The
+            // end of this block joins that thread, so `run` is complete after it.
+            ModalDriver driver(PWS_WORD, [&](HWND dlg) {
+                run.word = testing_support::TextOf(GetDlgItem(dlg, PWS_WORD));
+                run.context = testing_support::TextOf(GetDlgItem(dlg, PWS_CONTEXT));
+                run.editorEnabled = IsWindowEnabled(Editor()) != FALSE;
+                // The replacement is filled in before the click, because Change acts on what the
+                // field holds; the other buttons must not take it.
+                SetDlgItemTextA(dlg, PWS_CHANGETO, "Hello");
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            });
+            CheckSpelling(form.window());
+            run.dialog = driver.Seen();
+        }
+        run.boxes = Flat(boxes.Texts());
+        return run;
     }
     HMODULE kit = nullptr;
 };
@@ -130,29 +178,48 @@
         {"<html><i>Helo</i> <p>helo</html>", 6, 17, "< >Helo<  >", "<html><i>Hello</i> <p>helo</html>"},
     };
     for (const Case& c : cases) {
-        form.Set(ComposeId::Editor, c.text);
-        SelectRange(Editor(), c.from, c.to);
-        std::string context;
-        BOOL editorEnabled = TRUE;
-        BoxAnswers boxes;
-        // The lambda runs while CheckSpelling waits in its dialog. What it reads there is kept in
-        // the locals above, since the dialog is gone when the call returns.
-        ModalDriver driver(PWS_WORD, [&](HWND dlg) {
-            context = testing_support::TextOf(GetDlgItem(dlg, PWS_CONTEXT));
-            editorEnabled = IsWindowEnabled(Editor());
-            // The replacement is filled in before the Change click is sent, because the click acts
-            // on what the field holds.
-            SetDlgItemTextA(dlg, PWS_CHANGETO, "Hello");
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(PWS_CHANGE, BN_CLICKED), 0);
-        });
-        CheckSpelling(form.window());
-        ASSERT_TRUE(driver.Seen()) << c.text;
-        EXPECT_NE(context.find(c.context), std::string::npos) << context;
+        const SpellRun run = RunCheck(c.text, c.from, c.to, PWS_CHANGE);
+        ASSERT_TRUE(run.dialog) << c.text;
+        EXPECT_NE(run.context.find(c.context), std::string::npos) << run.context;
         // The editor is disabled while the dialog is up and must be enabled again afterwards.
-        EXPECT_FALSE(editorEnabled);
+        EXPECT_FALSE(run.editorEnabled);
         EXPECT_TRUE(IsWindowEnabled(Editor()));
         EXPECT_EQ(form.Text(ComposeId::Editor), c.result);
-        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(run.boxes.empty());
+    }
+}
+
+TEST_F(SpellingTest, EachAnswerChangesOnlyWhatItNames) {
+    // Each "All" case has a misspelling of its own, so an answer the checker might remember for one
+    // word cannot keep the dialog away in another case.
+    struct Case {
+        const char* what;
+        int button;
+        const char* word;
+        const char* text;
+        LONG from, to;
+        const char* result;
+    } cases[] = {
+        {"Ignore", PWS_IGNORE, "Helo", "<b>Helo</b> world", 0, 0, "<b>Helo</b> world"},
+        {"Close", IDCANCEL, "Helo", "<b>Helo</b> world Helo", 0, 0, "<b>Helo</b> world Helo"},
+        {"Ignore All", PWS_IGNOREALL, "Helllo", "<b>Helllo</b> world Helllo", 0, 0,
+         "<b>Helllo</b> world Helllo"},
+        {"Change All", PWS_CHANGEALL, "Heloo", "<b>Heloo</b> world <i>Heloo</i>", 0, 0,
+         "<b>Hello</b> world <i>Hello</i>"},
+        // Positions 0 to 18 end after "world": the word behind them is not checked.
+        {"Change All in a selection", PWS_CHANGEALL, "Hwllo", "<b>Hwllo</b> world Hwllo", 0, 18,
+         "<b>Hello</b> world Hwllo"},
+    };
+    for (const Case& c : cases) {
+        const SpellRun run = RunCheck(c.text, c.from, c.to, c.button);
+        ASSERT_TRUE(run.dialog) << c.what;
+        EXPECT_NE(run.word.find(c.word), std::string::npos) << c.what << ": " << run.word;
+        EXPECT_TRUE(IsWindowEnabled(Editor())) << c.what;
+        EXPECT_EQ(form.Text(ComposeId::Editor), c.result) << c.what;
+        // A text that comes back as it was is reported as one without mistakes is.
+        std::vector<std::string> boxes;
+        if (std::string(c.text) == c.result) boxes.push_back("Done..!Nothing changed.");
+        EXPECT_EQ(run.boxes, boxes) << c.what;
     }
 }
 
@@ -160,20 +227,20 @@
     struct Case {
         const char* text;
         const char* box;
+        LONG from = 0, to = 0;  // the selection; none unless given
     } cases[] = {
         {"<HTML><body>Helo</body></HTML>", "Sorry... No spelling check of complete HTML scripts."},
         {"   ", "Nothing to check..."},
         {"<b>world</b>", "Done..!Nothing changed."},
+        // The misspelling stands behind the selection, so it is not asked about.
+        {"<b>world</b> Helo", "Done..!Nothing changed.", 0, 12},
     };
     for (const Case& c : cases) {
-        form.Set(ComposeId::Editor, c.text);
-        BoxAnswers boxes;
-        // Should a dialog appear after all, it is cancelled, so the test fails on Seen() instead
-        // of hanging.
-        ModalDriver driver(PWS_WORD, [](HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }, 1000);
-        CheckSpelling(form.window());
-        EXPECT_FALSE(driver.Seen()) << c.text;
-        EXPECT_EQ(Flat(boxes.Texts()), std::vector<std::string>{c.box});
+        // Should a dialog appear after all, it is cancelled, so the test fails on run.dialog
+        // instead of hanging.
+        const SpellRun run = RunCheck(c.text, c.from, c.to, IDCANCEL);
+        EXPECT_FALSE(run.dialog) << c.text;
+        EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(form.Text(ComposeId::Editor), c.text);
     }
 }
@@ -213,6 +280,10 @@
         // Stops the test on a wrong count, because the lines below index into texts.
         ASSERT_EQ(texts.size(), c.boxes) << c.what;
         EXPECT_EQ(texts[0], "Click OK to start recording...") << c.what;
+        // Once started, the recording asks for its end whether or not it can be saved.
+        if (c.boxes == 3) {
+            EXPECT_EQ(texts[1], "Speak now. Click OK to stop...") << c.what;
+        }
         const std::string wav = form.Text(ComposeId::WavField);
         if (c.stored) {
             EXPECT_TRUE(ansi::StartsWithNoCase(wav, folder + "om_Data\\om_Sounds\\")) << wav;
@@ -224,7 +295,6 @@
         } else {
             EXPECT_EQ(wav, "old.wav") << c.what;
             if (c.boxes == 3) {
-                EXPECT_EQ(texts[1], "Speak now. Click OK to stop...");
                 EXPECT_EQ(texts[2].rfind("Unable to create the .WAV file", 0), 0u) << texts[2];
             }
         }
